art_shutbox can only write the front screen, the icon and the Shut The Box pictures together. Someone who reworks one set has to redraw and overwrite the other. Let the command line ask for just the front screen and icon (`--front <outdir>`) or just the game's pictures (`--shutbox <outdir>`).

With a single folder argument, main calls WriteShutBox and then WriteFront on that folder, joined by `&&`. The only other mode is `--review`, which writes review screens rather than the pictures themselves. Somebody who changes only the front screen's drawing therefore also rewrites the whole Shut The Box set. The work is already divided into two functions that each take a folder, so only the argument handling stands in the way of running one of them alone.

I add two options in the form `--review` already has: the option first, then the folder, and exactly two arguments. A bare word such as `front` before the folder would also work, but it would be a second style beside `--review`, and the existing check treats a leading dash as the sign of an option. The plain form must keep its meaning, because build steps probably call it: both sets, Shut The Box first, and no front screen if the first set fails. Skipping a set is an `||` in front of its call, so the order and the short circuit stay as they are.

Today `art_shutbox --front out` has two arguments and is not `--review`, so it prints the usage line and returns 2. With the change it calls only WriteFront on `out` and returns 0 when that succeeds. `art_shutbox out` still runs both functions. `art_shutbox --front` without a folder is a single argument starting with a dash, so it still gets the usage text and 2. An empty command line is also rejected there, which makes it safe to take the folder from `args.back()` afterwards.

The failure message prints `args[0]`, which would be the option name in the new modes, so it has to print the folder instead. The usage text and the comment at the top need the new forms too. As with `--review`, the folder after an option is not checked for a leading dash. A test should pin down that each option leaves the other set's files untouched, that the plain form writes both sets, and that an option without a folder returns 2.

@@ -1,5 +1,7 @@
-// art_shutbox <outdir>           writes the front screen, the icon and the Shut The Box pictures
-// art_shutbox --review <outdir>  writes review screens of both
+// art_shutbox <outdir>            writes the front screen, the icon and the Shut The Box pictures
+// art_shutbox --front <outdir>    writes the front screen and the icon alone
+// art_shutbox --shutbox <outdir>  writes the Shut The Box pictures alone
+// art_shutbox --review <outdir>   writes review screens of both
 
 #include <cstdio>
 #include <string>
@@ -53,11 +55,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--review") return dakto::art::WriteReviewScreens(args[1]) ? 0 : 1;
-  if (args.size() != 1 || args[0].starts_with("-")) {
-    std::fprintf(stderr, "usage: art_shutbox <outdir> | art_shutbox --review <outdir>\n");
+  const bool frontOnly = args.size() == 2 && args[0] == "--front";
+  const bool shutBoxOnly = args.size() == 2 && args[0] == "--shutbox";
+  if (!frontOnly && !shutBoxOnly && (args.size() != 1 || args[0].starts_with("-"))) {
+    std::fprintf(stderr,
+                 "usage: art_shutbox <outdir> | art_shutbox --front <outdir> | "
+                 "art_shutbox --shutbox <outdir> | art_shutbox --review <outdir>\n");
     return 2;
   }
-  const bool ok = dakto::art::WriteShutBox(args[0]) && dakto::art::WriteFront(args[0]);
-  if (!ok) std::fprintf(stderr, "art_shutbox: could not write into %s\n", args[0].c_str());
+  const std::string& folder = args.back();
+  const bool ok = (frontOnly || dakto::art::WriteShutBox(folder)) &&
+                  (shutBoxOnly || dakto::art::WriteFront(folder));
+  if (!ok) std::fprintf(stderr, "art_shutbox: could not write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
